The tests for `arc_region_boolean` leave the selection modes half covered. With invert 1, whole-path mode is only expected to return single points, and leading-piece mode is not tried at all. The wrappers are called with mode 0 only, so one that ignored its mode would pass. The random input is only compared between threads, never checked for being right. Please cover modes 1 and 2 outside the region and through the wrappers, and check on the random input that the modes and the two sides agree with each other. The existing checks must stay.

The weakest spot is the row called "outside" in the whole-path table. It passes mode 1 and invert 1, and its expected contours are the points (3, 3) and (30, 30) with sources 3 and 4. Both contours have a single vertex, so no path with an actual arc is ever expected back. An implementation that refused every path with arcs when invert is 1 would satisfy that row.

The leading-piece table has the same one-sidedness. Its closing rows, "a path that starts outside" and "the next path is still cut", both pass mode 2 with invert 0. Keeping the first piece outside the region is a separate combination of two parameters, and a mistake in combining them would go unnoticed there.

The wrapper test has a different hole. `combine_arcs_exact_with_edges_outside` is called there with mode 0, and the result is compared with two contours and sources {0, 0}. The header gives each wrapper a `mode` parameter, so a wrapper that hard-coded 0 would break its contract and still pass. The wrapper calls need input on which the modes give visibly different answers.

The random input is used only by the concurrency test. It asserts that the outside result is not empty and that several threads reproduce the result of one call. That shows the function is deterministic, but not that it is right: the same wrong answer from every thread would pass. The input itself is good, since it has many arcs with small bulges, whereas hand-written rows are mostly straight lines.

For the tables I prefer more rows over new tests, because a row already states region, paths, mode, invert, expected contours and sources. In the leading-piece table, `out_and_back` under mode 0 and invert 1 should give one piece through (10, 5), (15, 5), (15, 8) and (10, 8). That row records what mode 2 then has to drop, because this piece begins at a crossing and not at the path's start.

The next row passes `out_and_back` followed by `from_outside` with mode 2 and invert 1. The expected result is the single piece from (15, 5) to (10, 5) with source 1. It pins two things at once: the path that starts inside gives nothing, and it still counts towards the index. A further row takes the straight path from (-5, 5) to (15, 5). It has outside pieces at both ends, and only the one from (-5, 5) to (0, 5) may survive.

For whole paths I pass `inside` together with a path through (12, 2), (14, 2) and (14, 8), which never enters the square. With mode 1 and invert 1 the second path must come back with source 1. The present "outside" row gives no information on such a path, while the new row fails if it is missing. I also want the path that touches the square only at (5, 10). According to the header, both of its edges have the region on neither side, so it is selected whole.

In the wrapper test I use four paths with different fates: one leaves the square, one enters it, one stays inside and one stays outside. For the inside wrapper, mode 1 gives sources {2} and mode 2 gives {0, 2}. For the outside wrapper they are {3} and {1, 3}. Mode 0 would give {0, 1, 2} inside and {0, 1, 3} outside, so a wrapper that ignored its argument fails under both modes. The two wrappers that return no sources are then compared with the contours of the two that do.

For the random input there are no hand-computed results, so I need relations that must hold whatever the shapes are. The first comes from the definition of the two sides: an edge is kept inside when the region lies on both of its sides, and outside when it lies on neither. Only edges along the boundary are in neither result, and random walks do not run along a blob's boundary. For each path, the inside and outside lengths must therefore add up to the path's own length.

The second relation ties mode 1 to mode 0. A path is selected whole on one side exactly when no part of it lies on the other, which the lengths already tell me. The header says that a selected path's own vertices are copied, so I can compare these contours with exact equality. The third relation ties mode 2 to mode 0: the leading pieces are those pieces from mode 0 whose first vertex is the first vertex of their source path.

Tolerances need some care here. The header describes a grid of 2^-31 of the inputs' size, so for coordinates of a few dozen units each vertex can move by a few times 1e-8. A path may have more than a hundred arcs, so I allow 1e-4 on the sum of lengths. A start vertex is recognised within 1e-6, which is well above the grid and far below the spacing of the walk's points. Comparing the mode 2 contours through `expect_contours` at 1e-9 should be safe, because both modes clip the same input and should place the vertices identically.

The new test and the concurrency test should share one generator. I considered copying the loops, but two copies could drift apart. Instead, the code that builds `region` and `paths` becomes a function, `random_input`, which returns both. The seed stays 7 and the loops stay as they are, so the concurrency test still works on the same shapes. The remark about drawing all random numbers before the threads start belongs with that test, while the remark about the seed moves to the function.

Measuring a path also needs a small helper. `geode::arc_length` gives the length of one arc, and an open path with n + 1 vertices has n arcs, so the loop stops before the last vertex. This matters because the last vertex can carry a bulge that means nothing. `contour_point_distance` from the test support could additionally check that pieces end on the boundary, but the length balance already catches missing, duplicated or overlong pieces, so I leave that out.

Finally, the comment at the top of the file lists what the last tests cover, and it has to mention the agreement on random input. No library code changes, and no current assertion is removed or loosened. All new expectations follow from the header's description of the modes and from the geometry of the square. I still have to build and run the tests, mainly to confirm the tolerances on the random input.

@@ -4,7 +4,8 @@
  * through one helper, which makes the call and then compares contours within a tolerance and
  * indices exactly. Mode 0 cuts pieces, 1 selects whole paths and 2 keeps a leading piece; invert 0
  * keeps what is inside and 1 what is outside. The last tests cover the wrappers, appending,
- * failing input, the rounding mode and calls from several threads.
+ * failing input, the rounding mode, the agreement of modes and sides on random input, and calls
+ * from several threads.
  */
 #include "geometry/arc_region_boolean.h"
 
@@ -135,6 +136,14 @@
       {"a path that starts outside", kSquare, nested<CircleArc>({from_outside}), 2, 0, {}, {}},
       {"the next path is still cut", kSquare, nested<CircleArc>({from_outside, out_and_back}), 2, 0,
        nested<CircleArc>({path({Vec2(5, 5), Vec2(10, 5)})}), {1}},
+      // Outside, the two paths change roles: out_and_back has an outside piece, but it begins at a
+      // crossing, whereas from_outside begins with one.
+      {"pieces outside", kSquare, nested<CircleArc>({out_and_back}), 0, 1,
+       nested<CircleArc>({path({Vec2(10, 5), Vec2(15, 5), Vec2(15, 8), Vec2(10, 8)})}), {0}},
+      {"leading piece outside", kSquare, nested<CircleArc>({out_and_back, from_outside}), 2, 1,
+       nested<CircleArc>({path({Vec2(15, 5), Vec2(10, 5)})}), {1}},
+      {"a later piece outside is dropped", kSquare, nested<CircleArc>({path({Vec2(-5, 5), Vec2(15, 5)})}), 2, 1,
+       nested<CircleArc>({path({Vec2(-5, 5), Vec2(0, 5)})}), {0}},
   };
   for (const Case& c : kCases) run(c);
 }
@@ -161,6 +170,12 @@
       {"inside", kSquare, paths, 1, 0, nested<CircleArc>({inside, {CircleArc(3, 3, 0)}, {CircleArc(30, 30, 0)}}),
        {0, 3, 4}},
       {"outside", kSquare, paths, 1, 1, nested<CircleArc>({{CircleArc(3, 3, 0)}, {CircleArc(30, 30, 0)}}), {3, 4}},
+      {"a path with arcs outside", kSquare,
+       nested<CircleArc>({inside, path({Vec2(12, 2), Vec2(14, 2), Vec2(14, 8)})}), 1, 1,
+       nested<CircleArc>({path({Vec2(12, 2), Vec2(14, 2), Vec2(14, 8)})}), {1}},
+      // Touching the boundary at a single point is not entering the region.
+      {"a tangent touch, outside", kSquare, nested<CircleArc>({path({Vec2(-5, 15), Vec2(5, 10), Vec2(15, 15)})}),
+       1, 1, nested<CircleArc>({path({Vec2(-5, 15), Vec2(5, 10), Vec2(15, 15)})}), {0}},
   };
   for (const Case& c : kCases) run(c);
 }
@@ -178,6 +193,20 @@
   const auto outside = combine_arcs_exact_with_edges_outside(kSquare, paths, 0);
   EXPECT_EQ(outside.first.size(), 2);
   EXPECT_EQ(outside.second, Array<int>({0, 0}));
+  // The mode has to be passed on as well. These paths leave the square, enter it, stay inside and
+  // stay outside, in this order, so every mode selects different ones.
+  const Nested<CircleArc> mixed =
+      nested<CircleArc>({path({Vec2(5, 5), Vec2(15, 5)}), path({Vec2(15, 8), Vec2(5, 8)}),
+                         path({Vec2(2, 2), Vec2(8, 2)}), path({Vec2(12, 2), Vec2(14, 2)})});
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const auto in = combine_arcs_exact_with_edges(kSquare, mixed, mode);
+    const auto out = combine_arcs_exact_with_edges_outside(kSquare, mixed, mode);
+    EXPECT_EQ(in.second, mode == 1 ? Array<int>({2}) : Array<int>({0, 2}));
+    EXPECT_EQ(out.second, mode == 1 ? Array<int>({3}) : Array<int>({1, 3}));
+    expect_contours(combine_arcs_exact_inside(kSquare, mixed, mode), in.first);
+    expect_contours(combine_arcs_exact(kSquare, mixed, mode), out.first);
+  }
 }
 
 TEST(ArcRegionBooleanTest, ResultIsAppendedAndTheRoundingModeRestored) {
@@ -201,9 +230,13 @@
   expect_contours(result, nested<CircleArc>({path({Vec2(1, 2), Vec2(3, 4)}), path({Vec2(0, 5), Vec2(10, 5)})}));
 }
 
-TEST(ArcRegionBooleanTest, ConcurrentCallsGiveIdenticalResults) {
-  // The fixed seed makes the input repeatable. All random numbers are drawn before the threads
-  // start, since the generator is not safe to share between them.
+// Six blobs of slightly bulging arcs as the region and twenty winding walks as the paths. The
+// fixed seed makes the input repeatable.
+struct RandomInput {
+  Nested<CircleArc> region, paths;
+};
+
+RandomInput random_input() {
   std::mt19937 random(7);
   Nested<CircleArc> region, paths;
   for (int i = 0; i < 6; i++) {
@@ -218,10 +251,69 @@
     for (const Vec2& p : random_smooth_walk(random)) walk.append(CircleArc(p * 3 - Vec2(15, 15), -0.05));
     paths.append(walk);
   }
-  ASSERT_GT(combine_arcs_exact(region, paths, 0).size(), 0);
+  return {region, paths};
+}
+
+// The length of an open path; the bulge of its last vertex belongs to no arc.
+real path_length(RawArray<const CircleArc> arcs) {
+  real length = 0;
+  for (int i = 0; i + 1 < arcs.size(); i++) length += geode::arc_length(arcs[i].x, arcs[i + 1].x, arcs[i].q);
+  return length;
+}
+
+TEST(ArcRegionBooleanTest, ModesAndSidesAgreeOnRandomInput) {
+  const RandomInput input = random_input();
+  const int n = input.paths.size();
+  // Index 0 is inside and 1 is outside, like invert. lengths[side][p] is how much of path p lies
+  // on that side.
+  const std::pair<Nested<CircleArc>, Array<int>> pieces[] = {
+      combine_arcs_exact_with_edges(input.region, input.paths, 0),
+      combine_arcs_exact_with_edges_outside(input.region, input.paths, 0)};
+  Array<real> lengths[] = {Array<real>(n), Array<real>(n)};
+  for (int side = 0; side < 2; side++) {
+    ASSERT_EQ(pieces[side].first.size(), pieces[side].second.size());
+    for (int i = 0; i < pieces[side].first.size(); i++)
+      lengths[side][pieces[side].second[i]] += path_length(pieces[side].first[i]);
+  }
+  // No walk runs along the boundary, so the two sides share out the whole of every path. The
+  // tolerance leaves room for the grid, which moves each vertex a little.
+  for (int p = 0; p < n; p++)
+    EXPECT_NEAR(lengths[0][p] + lengths[1][p], path_length(input.paths[p]), 1e-4) << "path " << p;
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "outside" : "inside");
+    Nested<CircleArc> whole, leading, result;
+    Array<int> whole_sources, leading_sources, sources;
+    // A path is selected whole when no part of it lies on the other side.
+    for (int p = 0; p < n; p++)
+      if (lengths[1 - side][p] == 0) {
+        whole.append(input.paths[p]);
+        whole_sources.append(p);
+      }
+    arc_region_boolean(input.region, input.paths, 1, side, result, &sources);
+    EXPECT_TRUE(result == whole);
+    EXPECT_EQ(sources, whole_sources);
+    // The leading pieces are the pieces that begin where their path does.
+    for (int i = 0; i < pieces[side].first.size(); i++) {
+      const int p = pieces[side].second[i];
+      if (magnitude(pieces[side].first(i, 0).x - input.paths(p, 0).x) > 1e-6) continue;
+      leading.append(pieces[side].first[i]);
+      leading_sources.append(p);
+    }
+    result.clear();
+    arc_region_boolean(input.region, input.paths, 2, side, result, &sources);
+    expect_contours(result, leading);
+    EXPECT_EQ(sources, leading_sources);
+  }
+}
+
+TEST(ArcRegionBooleanTest, ConcurrentCallsGiveIdenticalResults) {
+  // All random numbers are drawn before the threads start, since the generator is not safe to
+  // share between them.
+  const RandomInput input = random_input();
+  ASSERT_GT(combine_arcs_exact(input.region, input.paths, 0).size(), 0);
   // The lambda captures by reference, so the calls read the same region and paths; they must not
   // modify either.
-  expect_same_results_on_threads([&] { return combine_arcs_exact_with_edges(region, paths, 0); });
+  expect_same_results_on_threads([&] { return combine_arcs_exact_with_edges(input.region, input.paths, 0); });
 }
 
 }  // namespace
